The geometry, sine and UTF-8 tests leave several edge inputs unchecked. No test covers an empty rectangle or a negative size or margin, and the integer overflow check covers Contains but not Intersects, and only at the upper end of int. FastSin is not tried with finite angles of very large negative size. The decoder table lacks several truncated sequences and length boundaries, and the char overload is only tested on success. Please pin these cases to the current behaviour, so that a later rewrite cannot change it unnoticed. Existing checks stay.

The overflow check in the rectangle test builds a TRect<int> at big - 1 with width big and asks Contains about its left edge. That proves that Contains does not form the right edge as an int, but it says nothing about Intersects, which needs the same sum. I know that TRect widens integer edges to 64 bits in both functions, so the behaviour is right today. What is missing is a check that fails if one of them loses the widening.

A concrete input shows the gap. For the rectangle at big - 1 with width big, the right edge is 2 * big - 1. With a 32-bit int that wraps in practice to -3, and a point or rectangle at big - 1 would then seem to lie beyond the edge. The present line catches this for Contains only. Asking Intersects about a one-by-one rectangle at big - 1 catches it there too, and the expected answer is true.

The lower end of int has the mirror problem. A rectangle at low with width -1 has its right edge at low - 1, which must compare as less than low. If the sum wrapped, the edge would become big and the rectangle would suddenly seem to contain its own corner. Both Contains and Intersects must answer false here, so I pin both.

Empty and negative sizes deserve a test of their own, because their results are easy to guess wrongly. TRect gives them no special treatment and lets the inequalities decide. An empty rectangle at (5, 5) therefore contains no point, since 5 < 5 + 0 is false. It still intersects a ten-by-ten rectangle at the origin, because 0 < 5 and 5 < 10 hold on both axes. An empty rectangle at (0, 0) does not intersect that rectangle, since 0 < 0 fails. Someone could add an early return for empty sizes in good faith and change the middle result, so I want that result written down.

Inflate accepts a negative margin, which shrinks the rectangle. Starting from (0, 0, 10, 4), margins of -2 and -1 give (2, 1, 6, 2). A second call with -4 and -2 gives (6, 3, -2, -2), because the sizes are not clamped at zero. I considered checking only the first step, but the second one is where a well-meant clamp would slip in. Reusing the same object also confirms that the second call starts from the already shrunk rectangle. The resulting rectangle must contain neither its own corner (6, 3) nor the point (5, 2) that lies on its negative side.

For FastSin, the present lines accept any result in the sine's range for 1e30f and check one hundred turns plus a quarter turn. Both angles are positive. A reduction that works only downwards from large positive values would pass these two checks and could still hang or return nonsense for large negative ones. The mirrored angle, minus one hundred turns and minus a quarter turn, must come out near -1, and I give it the same tolerance of 0.01 because the rounding of the argument is the same size.

I also try -1e30f and the largest finite float with either sign. At that size the exact angle means nothing, so only the range can be checked. I allow 1.001 instead of exactly 1, since FastSin is an approximation and a last-digit rounding at its peak would not be a defect. A NaN result still fails, because a comparison with NaN is false.

The last rows of the decoder table cover an overlong four-byte form, the lead byte 0xFC and a call with nothing available. I extend the table there rather than writing a separate test, because the loop below it already compares the byte count and the cursor for every row. Sequences cut one byte short and sequences whose last byte is not a continuation byte must use 0 bytes. The length boundaries matter just as much: 0xC2 0x80 is the first valid two-byte form, while 0xC1 0xBF is overlong. On either side of the surrogates, U+D7FF and U+E000 must decode, while the sequence for U+DFFF must be refused.

I leave out two kinds of input on purpose. Four-byte sequences above U+10FFFF and a negative available count have no result that the decoder's declaration states clearly, so pinning either would be a guess about its implementation.

The char overload is exercised once here, on text that decodes successfully. Callers probably use it in a loop, so I check that pattern with the letter A, the euro sign and a lone 0xC3 at the end. The loop must collect two characters and stop with the cursor on the 0xC3 byte, one before the end. The output must still hold the euro sign, which shows that a failed call through this overload touches neither argument.

@@ -31,6 +31,12 @@
     // The right edge, big - 1 + big, does not fit an int, so Contains must decide without forming
     // that sum as one.
     EXPECT_TRUE(TRect<int>(big - 1, 0, big, 1).Contains(big - 1, 0));  // no overflow
+    EXPECT_TRUE(TRect<int>(big - 1, 0, big, 1).Intersects(TRect<int>(big - 1, 0, 1, 1)));
+    // The same at the other end: the right edge, low - 1, must lie below low and not wrap round to
+    // big.
+    const int low = std::numeric_limits<int>::min();
+    EXPECT_FALSE(TRect<int>(low, 0, -1, 1).Contains(low, 0));
+    EXPECT_FALSE(TRect<int>(low, 0, -1, 1).Intersects(TRect<int>(low, 0, 1, 1)));
 
     TRect<float> f(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_TRUE(f.Contains(1.0f, 2.0f));
@@ -40,6 +46,26 @@
     const TRect<float> grown = f.Inflate(1.0f, 0.5f);
     EXPECT_EQ(grown, TRect<float>(0.0f, 1.5f, 5.0f, 5.0f));
     EXPECT_EQ(f, grown);
+}
+
+TEST(TRect, EmptyAndNegativeSizes)
+{
+    const TRect<int> r(0, 0, 10, 10);
+    // An empty rectangle contains no point, not even its own corner, yet it intersects a rectangle
+    // that it lies strictly inside.
+    const TRect<int> empty(5, 5, 0, 0);
+    EXPECT_FALSE(empty.Contains(5, 5));
+    EXPECT_TRUE(r.Intersects(empty));
+    EXPECT_TRUE(empty.Intersects(r));
+    EXPECT_FALSE(empty.Intersects(empty));
+    EXPECT_FALSE(r.Intersects(TRect<int>(0, 0, 0, 0)));  // on the corner, not inside
+
+    // A negative margin shrinks the rectangle. Sizes may drop below zero; they are not clamped.
+    TRect<int> shrunk(0, 0, 10, 4);
+    EXPECT_EQ(shrunk.Inflate(-2, -1), TRect<int>(2, 1, 6, 2));
+    EXPECT_EQ(shrunk.Inflate(-4, -2), TRect<int>(6, 3, -2, -2));
+    EXPECT_FALSE(shrunk.Contains(6, 3));
+    EXPECT_FALSE(shrunk.Contains(5, 2));
 }
 
 TEST(FastMath, NormalizeAndDistance)
@@ -81,6 +107,13 @@
     const float huge = FastSin(1e30f);
     EXPECT_TRUE(huge >= -1.0f && huge <= 1.0f);
     EXPECT_NEAR(FastSin(100.0f * 2 * pi + pi / 2), 1.0f, 0.01f);
+    EXPECT_NEAR(FastSin(-100.0f * 2 * pi - pi / 2), -1.0f, 0.01f);
+    // Large negative angles and the largest finite floats must finish too. The bound leaves a little
+    // room for rounding at the peak.
+    const float biggest = std::numeric_limits<float>::max();
+    for (const float angle : {-1e30f, biggest, -biggest}) {
+        EXPECT_LE(std::fabs(FastSin(angle)), 1.001f) << angle;
+    }
 }
 
 TEST(Utf8, DecodesStrictly)
@@ -108,6 +141,20 @@
         {{0xF0, 0x8F, 0xBF, 0xBF}, 4, 0, 0},          // overlong
         {{0xFC, 0x80}, 2, 0, 0},
         {{'x'}, 0, 0, 0},
+        {{0xE2, 0x82, 0xAC}, 2, 0, 0},                // one byte short
+        {{0xF0, 0x9F, 0x98, 0x80}, 3, 0, 0},          // one byte short
+        {{0xE2, 0x82, 0x41}, 3, 0, 0},                // bad last byte
+        {{0xF0, 0x9F, 0x98, 0x41}, 4, 0, 0},          // bad last byte
+        {{0xC3, 0xA9, 0x80}, 3, 2, u'\u00E9'},        // stray byte after the character
+        {{0x7F}, 1, 1, u'\x7F'},                      // last one-byte form
+        {{0xC1, 0xBF}, 2, 0, 0},                      // overlong
+        {{0xC2, 0x80}, 2, 2, u'\x80'},                // first two-byte form
+        {{0xDF, 0xBF}, 2, 2, u'\u07FF'},              // last two-byte form
+        {{0xE0, 0xA0, 0x80}, 3, 3, u'\u0800'},        // first three-byte form
+        {{0xED, 0x9F, 0xBF}, 3, 3, u'\uD7FF'},        // just below the surrogates
+        {{0xED, 0xBF, 0xBF}, 3, 0, 0},                // last surrogate
+        {{0xEE, 0x80, 0x80}, 3, 3, u'\uE000'},        // just above the surrogates
+        {{0xF0, 0x90, 0x80, 0x80}, 4, 4, u'\uFFFD'},  // U+10000
     };
     for (const Case& c : cases) {
         const unsigned char* cursor = c.bytes.data();
@@ -122,4 +169,16 @@
     char16_t out = 0;
     EXPECT_EQ(DecodeUtf8Char(text, 3, out), 2);
     EXPECT_EQ(*text, 'z');
+    // A walk over several characters stops at the truncated last one, and the failed call leaves
+    // the cursor and the output alone in this overload too.
+    const char mixed[] = "A\xE2\x82\xAC\xC3";
+    const char* const end = mixed + sizeof(mixed) - 1;
+    const char* cursor = mixed;
+    std::vector<char16_t> decoded;
+    while (DecodeUtf8Char(cursor, int(end - cursor), out) > 0) {
+        decoded.push_back(out);
+    }
+    EXPECT_EQ(decoded, (std::vector<char16_t>{u'A', u'\u20AC'}));
+    EXPECT_EQ(cursor, end - 1);
+    EXPECT_EQ(out, u'\u20AC');
 }
